The exhibition races in the soak test do not resemble the game's own. All eight runners are copies of one horse, and the race may be run under slot 2 or 3, although an exhibition always uses slot 1. Exhibitions should run in slot 1 with separately drawn horses, so that uneven exhibition fields get soaked too.

The exhibition branch calls `FillStoredRunner` for every row with the same `horse`, so the eight runners start with identical abilities, guts and style. Such a race can only be separated by whatever the simulation itself draws, and a strong exhibition runner never meets a weak one. The slot is also drawn as `1 + below(3)` whatever the mode, while `RaceForm` documents the slot as 1 in an exhibition. The soak therefore spends its exhibitions on a field and a slot that the game would hardly produce, and it misses the uneven fields that a player can register.

Two example draws show the difference. If the slot's unit draw is 0.9, `below(3)` gives 2 and an exhibition runs in slot 3 today; with the change it runs in slot 1, and a raising race with that draw still gets slot 3. If the first two rows draw 0.1 and 0.9 for `SP`, they now hold 150 and 1350. `FillStoredRunner` is documented as taking a fifth of the ability and, for speed, subtracting 20, so that means speeds of 10 and 250 in one race. Under the present loop both rows would get the same figure.

I redraw `SP`, `ST`, `Temper`, `Guts` and `Style` inside the row loop, because an exhibition row is built from abilities, guts and style; `Temper` is probably copied as well, and drawing it again does no harm. Weight, age and wins stay as first drawn, since exhibition runners carry no handicap. A helper that draws a whole horse would avoid repeating five assignments, but it would also draw values that an exhibition row has no use for. The raising branch still replaces only row 1, through `PlayerRunner`.

The extra draws, and the slot draw that exhibitions no longer make, shift the seeded sequence, so later races get different horses than today. That is acceptable here because the test asserts properties of every race and not particular results. The checks on finishing and placing should hold for uneven fields exactly as for equal ones, and that is what the new exhibitions pin down. The time limit has to cover the slowest runner in a field, which it probably does already, as raising races also mix abilities.

@@ -50,7 +50,9 @@
     // stages are raced as often as ordinary ones.
     state.Farm.Stage = kStages[n % kStages.size()];
     state.Farm.Year = static_cast<std::int16_t>(1 + below(12));
-    const std::int16_t slot = static_cast<std::int16_t>(1 + below(3));
+    // An exhibition is always run as slot 1; a raising race may stand in any of the week's three
+    // slots.
+    const std::int16_t slot = static_cast<std::int16_t>(exhibition ? 1 : 1 + below(3));
     // The distance, stage and rival-set cycles have lengths 31, 8 and 11, so across the runs each
     // distance meets many different stage and rival-set pairings.
     state.Program[slot].fill({"ソークテスト", distance, static_cast<std::int16_t>(below(6)), 1, 1,
@@ -67,9 +69,16 @@
     horse.Guts = static_cast<std::int16_t>(below(5));
     horse.Style = static_cast<std::int16_t>(below(5));
     if (exhibition) {
-      // In an exhibition every row holds the same drawn horse; in a raising race only row 1, the
-      // player's runner, is replaced.
-      for (int row = 1; row <= kRunners; ++row) FillStoredRunner(state.Runners[row], horse);
+      // In an exhibition every row holds a horse with abilities and traits of its own, so strong
+      // and weak runners meet; in a raising race only row 1, the player's runner, is replaced.
+      for (int row = 1; row <= kRunners; ++row) {
+        horse.SP = static_cast<std::int16_t>(below(1500));
+        horse.ST = static_cast<std::int16_t>(below(1500));
+        horse.Temper = static_cast<std::int16_t>(below(5));
+        horse.Guts = static_cast<std::int16_t>(below(5));
+        horse.Style = static_cast<std::int16_t>(below(5));
+        FillStoredRunner(state.Runners[row], horse);
+      }
     } else {
       state.Runners[1] = PlayerRunner(horse);
     }
